Make `ValorComDesconto` follow one path whether `Memoria` is on or off. Today it asks `DM` for the travel-date rule and the vehicle type in two separate branches, one for each setting. The discount search, the final sum and the handling of remembered values are also woven through one long body. Both settings must give the same figures, and this layout makes it easy to change one and forget the other. Write each step once, readable on its own, with memory deciding only whether a result is kept. Values, call counts and the order of database calls must stay as they are.

`ValorComDesconto` currently does five jobs in one body. It gets the fare, asks `DM` two questions about the ticket, builds a key and looks for a remembered value, runs the discount search, and adds up the result. Remembering is mixed into three of those jobs: the questions to `DM`, the value lookup in the middle, and the insert into `FValores` at the very end. A reader who wants to know how a ticket is valued has to skip over the memory code each time.

The part that worries me most is the pair of branches on `FOpcoes.Memoria` near the top. With the option on, `DM->VendaPorDataViagemVigencia(viagem)` is called as an argument to an insert into `FVendaPorDataViagem`. With it off, the same call stands in the `else` branch. `DM->TipoVeiculo_Id` is written twice in the same way. Nothing is wrong with the results today, because both branches ask the same questions with the same arguments.

The risk is in the next change. The class promises that its figures are the same with and without memory, and the tests compare the two. If someone adjusts the argument of one call, say to pass only the date part of `viagem`, the other branch still compiles and still looks right. The settings would then disagree only for tickets where that difference matters. I want each question to exist once in the source, so that such a mistake has nowhere to happen.

I start with a small template, `lembrado`. It takes a hash, a key and a callable; it returns the value kept under the key, or runs the callable, keeps the result and returns it. The three uses in `ValorComDesconto` have different key and value types: `double` to `bool`, `QString` to `int`, and `QString` to `Currency`. A template deduces all of these from the hash, so no use needs a cast or a wrapper.

I considered passing the `Memoria` flag into the helper, which would shorten each use. The key would then be built before the helper could look at the flag, and the value key joins seven parts, one of which is the stretch's own joined key. With memory off that work would be wasted on every ticket. Taking the key as a second callable would avoid the waste but make every use harder to read. I prefer a conditional expression at the point of use: with the option off, neither the key nor the hash is touched.

Each question to `DM` becomes a lambda, `consultarVigencia` and `consultarTipo`, and both sides of the conditional refer to it. The sequence is unchanged: the fare comes first through `Tarifa`, then the travel-date rule, then the vehicle type. That order matters, because an unknown category is raised by the fare engine, and callers should keep getting that exception before anything else is asked.

The value key moves into `chaveValorRecalculo` with the same seven parts, the same eight decimals for the dates and the same 0x1e separator. It still uses `venda` after the travel-date rule has been applied, not the raw `DataVenda`. Take two tickets alike except for sale dates 45000 and 45010, both travelling on 45020. If `DM` says that day is sold by travel date, both have `venda` 45020, share one key and need one discount search. If it says otherwise, `venda` is 45000 and 45010, so there are two keys and two searches. Both outcomes are the same before and after.

The search itself becomes `buscarEfetivo`, which fills the criteria of the `TKyDescontoBusca` it is given, runs `Buscar` and returns the effective rule. The object keeps its fields between tickets, so the existing rule that every criterion is set before searching still applies, and the comment saying so stays with the assignments. The travel date is now read from `p.Trecho.Data`, which is exactly where the local `viagem` gets its value. The returned reference is to the object's own result, and it is used straight away, before another search can run.

The sum becomes `valorDoBilhete`, which takes the fare parts and the rule. I thought about having it return only the effective discount and doing the addition in `ValorComDesconto`. However, the present sum takes the fare from `progressivo.Tarifa` after `DM->CalcularDesconto(progressivo)` has run on that structure, and it uses the fare rounded to two decimals. Returning just the discount would force me either to repeat the rounding or to assume that the procedure never touches `Tarifa`. Keeping the structure and the sum in one function avoids both.

For example, take `Tarifa` 100.00, `TaxaEmbarque` 5.00, `Seguro` 2.00, no `Adicional`, `DescontoRecurso` 10.00 and a rule for which the database computes `DescEfetivo` 9.00. The search is given a base of 90.00, and the value is 100 + 5 + 2 + 0 - 10 - 9, which is 88.00. The present body gives that with either setting, and so does the new one. For a second identical ticket with memory on, 88.00 comes from `FValores` and `FChamadasDesconto` stays at 1. With memory off the search runs again and the counter reaches 2.

The counter deserves care, because it is what shows that memory works. `++FChamadasDesconto` now sits inside the `calcular` lambda, just before the search. That lambda runs when the option is off or when the key is missing, which are exactly the cases that reach the increment today. It is also still incremented before `Buscar`, so a search that raises is counted as it is now.

Exceptions are the other edge. Today a value is inserted only after the whole calculation succeeds. In `lembrado` the callable is evaluated as an argument of `insert`, so an exception from `Buscar` or `CalcularDesconto` leaves before anything is stored, and the next equal ticket tries again. The callables do not write to the hash being searched, so the lookup and the insert cannot disturb each other.

`buscarEfetivo` and `valorDoBilhete` are free functions in an anonymous namespace rather than private members. They need nothing from the class beyond what they are handed, and declaring members would mean changing the class for no gain to its callers. They sit directly above `ValorComDesconto`, which then reads as a short sequence: fare, two questions, sale date and base, value. The introductory comment of the file also gets a sentence saying that the option decides only whether a result is kept, since that is the rule I want the next person to respect.

No result should change, so the existing comparison between the two settings is the main check. Tests worth having would value the same ticket twice in each setting and expect equal figures, with `ChamadasDesconto` at 1 with memory and 2 without. Another would use a travel date sold by travel date and two different sale dates, and expect one search with memory on. A third would cover a ticket whose effective rule has an empty `TipoTarifa`, where `CalcularDesconto` is skipped and the value is the fare and fees less `DescontoRecurso`.

@@ -3,7 +3,8 @@
  * sought for it, and fees are added and discounts taken off. ValorComDesconto drives the sequence
  * and gets its fare from Tarifa; the two search engines are created once and reused for each
  * ticket. With FOpcoes.Memoria on, fares, lookups and final values are remembered by key, so
- * tickets alike in all inputs cost one search.
+ * tickets alike in all inputs cost one search. The option decides only whether a result is kept:
+ * ValorComDesconto takes the same steps with it and without it.
  */
 #include "RecalculoTarifa.h"
 
@@ -25,6 +26,29 @@
     return QStringList{
         t.Linha, t.Origem, t.Destino, t.Embarque, t.Desembarque, t.Categoria, QString::number(t.Data.value(), 'f', 8)}
         .join(QChar(0x1f));
+}
+
+// The stretch's key already contains 0x1f, so this level is joined with another character.
+// TaxaEmbarque, Seguro and Adicional need no place in the key, since the stretch determines them.
+QString chaveValorRecalculo(const TPassagemRecalculo& p, TDateTime venda, Currency base, int tipoVeiculo)
+{
+    return QStringList{chaveTrechoRecalculo(p.Trecho),
+                       QString::number(venda.value(), 'f', 8),
+                       QString::number(p.DataSaida.value(), 'f', 8),
+                       QString::number(p.HoraSaida.value(), 'f', 8),
+                       p.Sentido,
+                       QString::number(base.raw()),
+                       QString::number(tipoVeiculo)}
+        .join(QChar(0x1e));
+}
+
+// The value kept for the key; the first time it is worked out by calcular and kept. When calcular
+// raises, nothing is kept and the next equal request tries again.
+template <typename K, typename V, typename Calculo>
+V lembrado(QHash<K, V>& guardados, const K& chave, Calculo calcular)
+{
+    const auto achado = guardados.constFind(chave);
+    return achado != guardados.constEnd() ? *achado : *guardados.insert(chave, calcular());
 }
 
 } // namespace
@@ -80,56 +104,17 @@
     return *FTarifas.insert(chave, r);
 }
 
-Currency TRecalculoTarifa::ValorComDesconto(const TPassagemRecalculo& p)
+namespace {
+
+// The effective rule of the ticket. The reference is to d's own result: good until d searches
+// again.
+const TKyDescontoRegra& buscarEfetivo(TKyDescontoBusca& d, const TPassagemRecalculo& p, TDateTime venda,
+                                      Currency base, int tipoVeiculo)
 {
-    const TTarifaRecalculada tarifa = Tarifa(p.Trecho);
-    const TDateTime viagem = p.Trecho.Data;
-
-    bool porViagem = false;
-    int tipoVeiculo = 0;
-    if (FOpcoes.Memoria) {
-        const auto v = FVendaPorDataViagem.constFind(viagem.value());
-        porViagem = v != FVendaPorDataViagem.constEnd()
-                        ? *v
-                        : *FVendaPorDataViagem.insert(viagem.value(), DM->VendaPorDataViagemVigencia(viagem));
-        const auto t = FTiposVeiculo.constFind(p.Trecho.Categoria);
-        tipoVeiculo = t != FTiposVeiculo.constEnd()
-                          ? *t
-                          : *FTiposVeiculo.insert(p.Trecho.Categoria, DM->TipoVeiculo_Id(p.Trecho.Categoria));
-    } else {
-        porViagem = DM->VendaPorDataViagemVigencia(viagem);
-        tipoVeiculo = DM->TipoVeiculo_Id(p.Trecho.Categoria);
-    }
-    // From here on venda is the date the discount rules are matched against: the travel date if DM
-    // says so for that day, otherwise the ticket's sale date.
-    const TDateTime venda = porViagem ? viagem : p.DataVenda;
-    // A fare of 100.00 with 10.00 of DescontoRecurso is searched for discounts as 90.00.
-    const Currency base = tarifa.Tarifa - tarifa.DescontoRecurso;
-
-    QString chave;
-    if (FOpcoes.Memoria) {
-        // The stretch's key already contains 0x1f, so this level is joined with another character.
-        // TaxaEmbarque, Seguro and Adicional need no place in the key, since the stretch
-        // determines them.
-        chave = QStringList{chaveTrechoRecalculo(p.Trecho),
-                            QString::number(venda.value(), 'f', 8),
-                            QString::number(p.DataSaida.value(), 'f', 8),
-                            QString::number(p.HoraSaida.value(), 'f', 8),
-                            p.Sentido,
-                            QString::number(base.raw()),
-                            QString::number(tipoVeiculo)}
-                    .join(QChar(0x1e));
-        const auto achado = FValores.constFind(chave);
-        if (achado != FValores.constEnd())
-            return *achado;
-    }
-
-    ++FChamadasDesconto;
     // The object keeps its fields between tickets, so each criterion must be set before Buscar or
     // the last ticket's value would be used.
-    TKyDescontoBusca& d = *FDesconto;
     d.DataVenda = venda;
-    d.DataViagem = viagem;
+    d.DataViagem = p.Trecho.Data;
     d.Linha_Codigo = p.Trecho.Linha;
     d.Horario_Sentido = p.Sentido;
     d.DataSaida = p.DataSaida;
@@ -141,12 +126,16 @@
     d.Tarifa = base;
     d.TipoVeiculo_Id = tipoVeiculo;
     d.Buscar();
+    return d.Efetivo();
+}
 
+// Fare and fees less both discounts; DM computes the effective one from the rule found.
+Currency valorDoBilhete(const TTarifaRecalculada& tarifa, const TKyDescontoRegra& efetivo)
+{
     TDesctoProgressivo progressivo;
     progressivo.Tarifa = tarifa.Tarifa.rounded(2);
     progressivo.DescRecurso = tarifa.DescontoRecurso.rounded(2);
     progressivo.DescEfetivo = Currency();
-    const TKyDescontoRegra& efetivo = d.Efetivo();
     // Without a rule, CalcularDesconto is skipped and DescEfetivo stays at the zero set above.
     if (!efetivo.TipoTarifa.isEmpty()) {
         progressivo.DesctoEfetivo.TipoTarifa = efetivo.TipoTarifa;
@@ -160,7 +149,33 @@
     // DescEfetivo 9.00 the value is 88.00.
     const Currency valor = progressivo.Tarifa + tarifa.TaxaEmbarque + tarifa.Seguro + tarifa.Adicional
                            - tarifa.DescontoRecurso - progressivo.DescEfetivo;
-    if (FOpcoes.Memoria)
-        FValores.insert(chave, valor);
     return valor;
 }
+
+} // namespace
+
+Currency TRecalculoTarifa::ValorComDesconto(const TPassagemRecalculo& p)
+{
+    const TTarifaRecalculada tarifa = Tarifa(p.Trecho);
+    const TDateTime viagem = p.Trecho.Data;
+
+    const auto consultarVigencia = [&] { return DM->VendaPorDataViagemVigencia(viagem); };
+    const auto consultarTipo = [&] { return DM->TipoVeiculo_Id(p.Trecho.Categoria); };
+    const bool porViagem =
+        FOpcoes.Memoria ? lembrado(FVendaPorDataViagem, viagem.value(), consultarVigencia) : consultarVigencia();
+    const int tipoVeiculo =
+        FOpcoes.Memoria ? lembrado(FTiposVeiculo, p.Trecho.Categoria, consultarTipo) : consultarTipo();
+    // From here on venda is the date the discount rules are matched against: the travel date if DM
+    // says so for that day, otherwise the ticket's sale date.
+    const TDateTime venda = porViagem ? viagem : p.DataVenda;
+    // A fare of 100.00 with 10.00 of DescontoRecurso is searched for discounts as 90.00.
+    const Currency base = tarifa.Tarifa - tarifa.DescontoRecurso;
+
+    const auto calcular = [&] {
+        // Counts searches made and not calls, as an answer from memory does not get here.
+        ++FChamadasDesconto;
+        return valorDoBilhete(tarifa, buscarEfetivo(*FDesconto, p, venda, base, tipoVeiculo));
+    };
+    return FOpcoes.Memoria ? lembrado(FValores, chaveValorRecalculo(p, venda, base, tipoVeiculo), calcular)
+                           : calcular();
+}
